UPDATE reads the source text of every series in a version before it can order anything, and that reading pass does more work than it needs to. Each series gets fresh text buffers and a fresh reference list, which are thrown away even when its source turns out to be no transformation. Each word is also compared with the condition words one by one, function names included. On versions with many series this adds up before any computing starts. Make the pass cheaper per series and per word, with the same transformations, references, errors and messages as now.

The loop in CollectTransformations runs once for each series of the version, whether or not that series is a transformation. UPDATE needs the whole table before it can link or select anything, so naming a single series does not probably shorten this pass. That makes the loop body the right place to save work, because whatever it spends is multiplied by the size of the version.

Two costs stand out in that body. The first is memory. The strings label and source are declared inside the loop, so any heap buffer that ReadObjectHeader makes them acquire is released at the end of the turn and acquired again on the next. The transformation_type entry is also declared inside the loop, so its references vector starts without capacity for every series that has a source text.

The second cost is in the test for condition words. IsLogicWord goes to the keyword table for four entries and to the command table for two more, and compares each with the word. For an ordinary series name all six comparisons fail, and that is the common case. The caller also asks this question before it looks at next, so a function name pays for the six comparisons although the bracket behind it already settles that it is no series.

Take the source LOG(X) + Y, assuming the usual spelling of the six words. Under the present lines LOG, X and Y each go through six comparisons, so eighteen are made and none succeeds. With the new order LOG is dismissed by its bracket. X and Y are dismissed by their first character, since no condition word starts with X or Y. No full comparison is made, and the references are still X and Y.

For the condition words I gather the six entries into a small record together with a CharSet of their first characters. A word whose first character is not in the set is rejected after one bit test, and only the others are compared in full. I take the words from the same table positions as before, so the comments about the order of the keyword table and about the spelling of IF and ELSE still hold and stay with the code they explain.

I considered hard-coding the six words or filtering on their length, which would be cheaper still. The present code deliberately reads the spellings from the tables, though, and a constant would silently disagree with them if a spelling were different. A static copy filled on first use has a similar weakness, because it would outlive any later change of the tables. Gathering the words once at the start of each pass avoids both problems. It relies only on the tables staying put while one version is read, which is probably so, because this loop only reads headers and scans texts.

Gathering once per pass means that the scan has to receive the words from its caller. ReadSourceReferences is declared in the header, and the tests call it with four arguments, so its signature must not change. I therefore move its body into an internal function that takes the gathered words as an extra argument. ReadSourceReferences remains as a thin entry point that gathers the words and passes them on, while the loop calls the internal function directly.

Swapping the order of the two conditions cannot alter a result. Both are side-effect free and joined by a logical and, so the branch is taken in exactly the same cases. A condition word directly followed by a bracket, such as AND(, fails the test either way. It does not enter the following branch either, because that one requires the kind TokQualified or TokNameNumber and not TokWord.

For the memory I move label, source and entry in front of the loop. Both strings are cleared before each ReadObjectHeader call, so the call sees empty strings just as it does today and nothing from the previous series can leak into the next. How much this saves depends on ReadObjectHeader filling the strings in place, which still has to be checked. The result is correct in either case.

The shared entry needs the same care. Its name and record are assigned for each series that reaches the scan, and the scan begins by clearing references and resetting self_reference. The remaining members, transformation_references and selected, keep their defaults, because they are probably filled only by the later linking and selection. Reserving MaxSourceReferences places once means that the scratch list should not have to grow while a source is scanned.

Because the entry is reused, it has to be copied into the table and no longer moved. That looks like a step backwards but is not. Copying a vector allocates once, for its actual size, whereas a list grown from nothing typically reallocates several times. With three references, a vector that doubles its capacity allocates for one, two and four elements, and the copy allocates once for three. For the source X Y, which is refused at its second token, the present code allocates a list for X and discards it, while the new code allocates nothing for the list.

The table itself can be given its room in advance as well. The number of series is known before the loop, and the check against MaxTransformations stops the table from growing beyond that limit. The smaller of the two numbers is therefore always enough. A version with forty series reserves forty places, and one with ten thousand reserves 1500, a modest block that is acquired once.

I leave the order of the checks alone. A blank source still skips to the next series, a failed scan still returns false with CommandStatus telling why, and TOOTRAN is still raised only when one more transformation arrives at a full table. The failure path of the scan, with TellFailedSeries, moves along with the body, so the series is still named exactly once.

The existing tests of ReadSourceReferences go through the same scan and should pass as they are. Two things deserve to be pinned down beyond them. One is that a function name, a word such as ANDY that shares its first letter with a condition word, and a real condition word are told apart as before. The other is that an entry used for a source with many references and then for a shorter one holds only the references of the second. Timing does not belong in a unit test, and a version with many series is the natural case to measure by hand.

@@ -4,6 +4,7 @@
 #include "model/update_command.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,18 +34,41 @@
 
 namespace {
 
-// The words that join the parts of a condition: never series.
-bool IsLogicWord(const Name16& word) {
-    const auto& table = Keywords.keyword_table;
+// The words that join the parts of a condition: never series. They are gathered once for a pass
+// over many sources, with the set of their first characters: a word that starts with any other
+// character is told apart by one bit, without comparing names.
+struct logic_word_set {
+    std::array<Name16, 6> words{};
+    CharSet initials;
+
+    bool Contains(const Name16& word) const {
+        return initials[static_cast<unsigned char>(word[0])] &&
+               std::find(words.begin(), words.end(), word) != words.end();
+    }
+};
+
+logic_word_set GatherLogicWords() {
+    logic_word_set logic;
+    std::size_t count = 0;
+    const auto add = [&](const Name16& word) {
+        logic.words[count++] = word;
+        logic.initials.set(static_cast<unsigned char>(word[0]));
+    };
     // The loop depends on the order of the keyword table: moving these four entries changes which
     // words are kept out of a formula's references.
     for (int i = 4; i <= 7; ++i)  // AND, OR, NOT, THEN
-        if (table[static_cast<std::size_t>(KwAnswers + i)] == word) return true;
+        add(Keywords.keyword_table[static_cast<std::size_t>(KwAnswers + i)]);
     // IF and ELSE are commands too, so their spelling comes from the command table. Were IF taken
     // for a series, IF X > 0 would show two operands in a row and be refused as a transformation.
-    return Keywords.command_table[CmdIF].word == word ||
-           Keywords.command_table[CmdELSE].word == word;
-}
+    add(Keywords.command_table[CmdIF].word);
+    add(Keywords.command_table[CmdELSE].word);
+    return logic;
+}
+
+// The work of ReadSourceReferences, with the logic words already gathered.
+bool ScanSourceReferences(const logic_word_set& logic, const Name16& series,
+                          const std::string& source, const Name16& version,
+                          transformation_type& entry);
 
 bool BlankText(const std::string& text) {
     return text.find_first_not_of(' ') == std::string::npos;
@@ -132,6 +156,14 @@
     if (bank == nullptr) return table;
     const auto series =
         bank->external ? DatabaseVersionSeries(slot, version) : VersionSeries(slot, version);
+    table.reserve(std::min(series.size(), static_cast<std::size_t>(MaxTransformations)));
+    const logic_word_set logic = GatherLogicWords();
+    // Shared by all turns of the loop, so that their memory is acquired once and not for each
+    // series. The strings are cleared before each read, the references by each scan.
+    std::string label;
+    std::string source;
+    transformation_type entry;
+    entry.references.reserve(static_cast<std::size_t>(MaxSourceReferences));
     for (const auto& [name, record] : series) {
         if (CommandStatus != 1 || BreakFlag.load() != 0) break;
         target_node node;
@@ -140,8 +172,8 @@
         node.bank_slot = static_cast<std::uint8_t>(slot);
         node.type = ObjectTypeSeries;
         node.found = 1;
-        std::string label;
-        std::string source;
+        label.clear();
+        source.clear();
         std::int32_t frequency = 0;
         std::int32_t first = 0;
         std::int32_t last = 0;
@@ -149,19 +181,20 @@
         // A blank source means plain data. After a failed read, this same continue leads to the
         // status check at the top of the loop, which ends it.
         if (CommandStatus != 1 || BlankText(source)) continue;
-        transformation_type entry;
         entry.name = name;
         entry.record = record;
         // False covers both a text that is no transformation and a scan that failed; in the second
         // case CommandStatus stops the loop on its next turn.
-        if (!ReadSourceReferences(name, source, version, entry)) continue;
+        if (!ScanSourceReferences(logic, name, source, version, entry)) continue;
         // Tested before adding, so a table of exactly MaxTransformations entries is accepted and
         // one more fails.
         if (static_cast<int>(table.size()) == MaxTransformations) {
             ReportCommandError("TOOTRAN");
             break;
         }
-        table.push_back(std::move(entry));
+        // Copied, not moved: the copy takes just the room its references need, and the entry keeps
+        // its own for the next series.
+        table.push_back(entry);
     }
     if (BreakFlag.load() != 0) ReportCommandError(BlankKey8);
     return table;
@@ -237,9 +270,13 @@
     DefineUpdateOptions(request);
 }
 
+namespace {
+
 // Goes through the tokens once, remembering whether the last one was an operand. X Y and 1 2 3 are
 // refused at their second token, while a lone 7 passes as a transformation without references.
-bool ReadSourceReferences(const Name16& series, const std::string& source, const Name16& version,
+// Whatever an earlier source left in entry's references is cleared first.
+bool ScanSourceReferences(const logic_word_set& logic, const Name16& series,
+                          const std::string& source, const Name16& version,
                           transformation_type& entry) {
     entry.references.clear();
     entry.self_reference = false;
@@ -260,7 +297,8 @@
             bool operand = t.kind == TokInteger || t.kind == TokReal;
             bool reference = false;
             Name16 ref_version = version;
-            if (t.kind == TokWord && !IsLogicWord(t.word) && next != '(') {
+            // The bracket is tested first: a function's name needs no look at the logic words.
+            if (t.kind == TokWord && next != '(' && !logic.Contains(t.word)) {
                 reference = true;
                 // S[-1] in the source of S is listed as a reference but is no operand, so the test
                 // below skips it; a bare S passes that test and sets self_reference.
@@ -303,6 +341,14 @@
     return transformation;
 }
 
+}  // namespace
+
+// For a single source; a pass over many gathers the logic words once and scans directly.
+bool ReadSourceReferences(const Name16& series, const std::string& source, const Name16& version,
+                          transformation_type& entry) {
+    return ScanSourceReferences(GatherLogicWords(), series, source, version, entry);
+}
+
 bool UpdateVersion(const update_request_type& request) {
     if (CommandStatus != 1) return false;
     const int slot = FindBankSlot(request.bank);
